Time that the computer spends suspended does not count towards renewing the port forwarding. The router's lease runs on meanwhile, so after a long sleep the forwarding can be gone while the worker still waits for a renewal it believes lies well ahead. Overdue upkeep should start within seconds of the computer waking, so that others can reach the port again soon. Without a suspend, renewals should keep their present schedule to within about a second.

The worker gives the session its time through SecondsNow, which reads std::chrono::steady_clock, and it sleeps with wait_until on the same clock. On Linux that clock is CLOCK_MONOTONIC, which stands still while the machine is suspended. A router counts its lease in real time, so after a suspend the session's idea of the lease's age is too young by the whole length of the sleep. Both uses are affected: the worker wakes too late, and even when it does wake, Maintain is given a Now at which the renewal does not look due.

Suppose both clocks read 1000 when a lease of 7200 seconds is granted, and NextDue gives 4600. The computer is suspended at 1100 for 10800 seconds. The lease ends at 8200 in real time, but on waking SecondsNow still gives 1100, so the worker waits another 3500 seconds. If SecondsNow counts the suspended time, it gives 11900, the remaining time is negative, and the worker goes on to Maintain. The session may also look at the router between renewals, which probably shortens the gap in some cases, but that look is timed by the same stopped clock.

I read CLOCK_BOOTTIME in SecondsNow, because it is monotonic and includes suspended time. The system clock would count the sleep too, but it jumps when someone sets it, and such a jump could delay a renewal or bring it forward. Since due is then no longer a steady_clock time point, the wait has to work from the difference between due and SecondsNow. A condition variable's relative wait still stands still during a suspend, so one long wait would resume with its old remainder. I therefore wait in steps of at most 10 seconds and compare with the clock after each. A signal from the system on resume would avoid these wakeups, but it would bring in a further dependency for little gain. The steps occur only while due is not kNever; with nothing due, the worker still sleeps without a timeout.

The changed predicate stays in every wait, so a new request or the end still interrupts the worker at once. A due time that has already passed leaves the loop without waiting. SecondsNow returns whole seconds, so a wait may end up to a second after due: with due at 4600 and the clock at 4595.4, the present wait ends at 4600.0 and the new one at about 4600.4. That is harmless for leases of this length. If the network is not up yet right after waking, the renewal may fail, and then the session's own retry probably takes over.

A test should drive the session with a Now that jumps past both the renewal time and the end of the lease, and expect the mapping to be asked for again. The worker's part needs a real suspend on a machine with a forwarding open, checking that upkeep begins within about 10 seconds of waking. It is also worth checking that Open and Close still interrupt a wait promptly.

@@ -7,8 +7,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -35,8 +37,16 @@
 constexpr std::chrono::milliseconds kIdleCloseWait{300};
 constexpr std::chrono::milliseconds kCloseCheck{20};
 
+// The longest the worker sleeps at a stretch while the session has something due: a wait stands
+// still while the computer is suspended, so this is how soon after waking it sees what is overdue.
+constexpr router::TSeconds kSuspendLook = 10;
+
+// The session's clock: it goes on while the computer is suspended, as the router's leases do.
+// Clock stands still then, so the two must not be mixed.
 router::TSeconds SecondsNow() {
-  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return now.tv_sec;
 }
 
 // What the UI thread and the worker share; the worker holds it as long as it runs, which may
@@ -82,8 +92,13 @@
     if (due == router::kNever) {
       Shared->wake.wait(hold, changed);
     } else {
-      const auto at = Clock::time_point(std::chrono::seconds(due));
-      Shared->wake.wait_until(hold, at, changed);
+      // In short steps, each measured anew, so that time spent suspended counts.
+      while (!changed()) {
+        const router::TSeconds left = due - SecondsNow();
+        if (left <= 0) break;
+        const std::chrono::seconds step(std::min(left, kSuspendLook));
+        Shared->wake.wait_for(hold, step, changed);
+      }
     }
     const bool quit = Shared->quit;
     const unsigned generation = Shared->generation;
